A block passed to `Write` before the device is open stays in the queue but never plays, even after `Open` succeeds. A block the device refuses stays queued too, because `Write` ignores the refusal. Both inflate `QueuedBlockCount()`, which the player uses to decide whether to write more.

Blocks written before `Open` should play once it succeeds, in the order written and ahead of later ones. If `Stop` or `Close` was called in between, the next successful `Open` should drop them unplayed and without `OnDone`. A refused block should leave the queue and fire `OnDone` as a played one does.

`Write` copies the caller's bytes into a new header, links the header at the end of `FQueue`, and then calls `waveOutPrepareHeader` and `waveOutWrite` with `FDeviceID`. It looks at neither result and does not check `FOpened`. Whatever the device answers, the header is in the queue and `FPlaying` becomes true. That is right only when the device accepts the block, because only an accepted block comes back as an `MM_WOM_DONE` message.

The first way this goes wrong is a `Write` before `Open`. `FDeviceID` is then 0, or the handle of a device that is already closed, so both calls fail and the block stays behind. `Open` fills in the format, calls `waveOutOpen`, and sets `FOpened` and `FOpenError`, but it does not look at the queue. The earlier blocks are therefore not offered to the device that is now able to play them.

The second way is a refusal while the device is open. `waveOutPrepareHeader` can return `MMSYSERR_NOMEM`, for example, and `waveOutWrite` can fail as well. The device does not own such a block and sends no message about it, so nothing takes it out of the queue while playback continues.

This matters beyond the wasted memory. `Transport` compares `QueuedBlockCount()` with `QueuedBlocksWhilePlaying` before it goes on, so a block that cannot come back takes up one of those places for as long as the device is open. With enough of them, the player would stop supplying sound, although the device is idle.

Take two blocks written before `Open` and a third one written after it. Under the present lines, the count is 3 after the third `Write`, but the device has received only the third block. When that one comes back the count falls to 2 and stays there. Under the new lines, `Open` submits the first two in order and `Write` submits the third. The count falls from 3 to 0 as they finish, and all three are heard.

For the refusal, take one `Write` on an open device whose `waveOutPrepareHeader` returns 7, which is `MMSYSERR_NOMEM`. Today the 7 is discarded and the count stays at 1. With `Submit`, the 7 leads to an `MM_WOM_DONE` posted to `FWindow` that carries the device handle and the header. The count is still 1 when `Write` returns, and it becomes 0 once the window handles that message.

I could free a refused block directly inside `Write`, which is shorter, but I prefer the message. A caller that refills the queue from `OnDone` gets the notification it waits for. A caller that writes until the count reaches a limit does not spin through its whole input inside one call. The direct release remains as a fallback: `Submit` returns false only when the message cannot be posted either, and then `Write` and `Open` call `ReleaseHeader` themselves.

Throwing from `Write` is another possibility, but its callers expect a void function that reports nothing about the device, and some of them probably call it from a message handler. An exception there would turn one lost block into a much larger failure. I leave the signature and its contract alone.

To know which blocks `Open` has to submit, I need a state for each block. The class has no member for that, but the header already carries one: `Write` sets `dwFlags` to 0, and `WHDR_PREPARED` is the standard mark of a header the device has prepared. `Waiting` tests for its absence. I rely on our own device code setting that flag as the system's does, which still has to be checked. For the same reason, `Write` no longer calls the device at all unless `FOpened` is true.

`Stop` needs care once `Open` plays waiting blocks. If someone writes, stops and then opens, hearing the stopped sound would be wrong. On an open device, `waveOutReset` returns the blocks, but no device can return these. So `Stop` sets `WHDR_DONE` on them when no device is open, and `Open` releases a waiting block with that flag instead of submitting it. `Close` begins with `Stop`, so it has the same effect.

I considered freeing the waiting blocks in `Stop` itself. On an open device, however, `Stop` only resets the device and clears `FPlaying`, and the blocks leave the queue later. Marking them keeps `QueuedBlockCount()` unchanged across a `Stop` on a closed device, as it is now. `OnDone` does not fire when `Open` drops them, since they never reached a device.

The walk in `Open` can release the block it is looking at, so the next pointer has to be read before the block is visited. I put that into `ForEachBlock` and use it for the walks in `Stop`, `QueuedBlockCount` and the destructor too, so that the rule exists once. The linking at the tail moves into `Append`, which leaves `Write` with two clear steps: queue the block, then submit it if a device is open.

There are a few edge cases. If `Open` fails, it returns before the walk, so the waiting blocks are kept for the next attempt. Their bytes are played in the format that `channels`, `samples` and `SampleBits` describe when `Open` runs, so a caller should not change those between writing and opening. If `Close` comes before the message for a refused block is handled, `FromCurrentDevice` returns false because `FOpened` is false, and after a reopening the handle differs where handles are not reused. I extend its comment to say so.

A test should write two blocks, open, write a third, and check that the count reaches 0 with three `OnDone` calls. A second test should write, stop and open, and expect an empty queue with no `OnDone`. A third should write with no device open and check that the count stays at 1, before and after `Stop`. A refusal is harder to provoke through the public interface, and probably needs a device that can be told to fail.

@@ -9,6 +9,44 @@
 
 WAVEHDR* Next(const WAVEHDR* header) {
     return reinterpret_cast<WAVEHDR*>(header->dwUser);
+}
+
+// A block's state is in its dwFlags: 0 while it waits for a device to be opened, WHDR_DONE alone
+// when it was stopped while waiting, and WHDR_PREPARED, among the device's own flags, once a
+// device has taken it. A block refused before it was prepared still counts as waiting.
+bool Waiting(const WAVEHDR* header) {
+    return (header->dwFlags & WHDR_PREPARED) == 0;
+}
+
+// Calls visit for each block from first on; visit may release the block it is given.
+template <typename Visitor> void ForEachBlock(WAVEHDR* first, Visitor visit) {
+    while (first != nullptr) {
+        WAVEHDR* header = first;
+        first = Next(header);
+        visit(header);
+    }
+}
+
+void Append(WAVEHDR*& queue, WAVEHDR* header) {
+    if (queue == nullptr) {
+        queue = header;
+        return;
+    }
+    WAVEHDR* tail = queue;
+    while (Next(tail) != nullptr)
+        tail = Next(tail);
+    tail->dwUser = reinterpret_cast<std::uintptr_t>(header);
+}
+
+// Hands a queued block to the open device. A block the device refuses comes back the way a played
+// one does, as an MM_WOM_DONE message to the window. False if that message cannot be posted
+// either: then nothing will return the block, and the caller has to release it.
+bool Submit(HWAVEOUT device, HWND window, WAVEHDR* header) {
+    if (waveOutPrepareHeader(device, header, HeaderSize) == MMSYSERR_NOERROR &&
+        waveOutWrite(device, header, HeaderSize) == MMSYSERR_NOERROR)
+        return true;
+    return PostMessage(window, MM_WOM_DONE, HandleValue(device),
+                       reinterpret_cast<LPARAM>(header)) != 0;
 }
 
 THeaderHeap GlobalHeap() {
@@ -27,18 +65,15 @@
     Close();
     DeallocateHWnd(FWindow);
     // Blocks written while the device was not open are still ours; no device holds them.
-    while (FQueue != nullptr) {
-        WAVEHDR* header = FQueue;
-        FQueue = Next(header);
+    ForEachBlock(FQueue, [this](WAVEHDR* header) {
         delete[] header->lpData;
         FHeap.Free(header);
-    }
+    });
 }
 
 int TEnhWaveOut::QueuedBlockCount() const {
     int count = 0;
-    for (const WAVEHDR* header = FQueue; header != nullptr; header = Next(header))
-        ++count;
+    ForEachBlock(FQueue, [&count](const WAVEHDR*) { ++count; });
     return count;
 }
 
@@ -55,6 +90,17 @@
     FOpened = sonrel::waveOutOpen(&FDeviceID, WAVE_MAPPER, &format, HandleValue(FWindow), 0,
                                   CALLBACK_WINDOW) == MMSYSERR_NOERROR;
     FOpenError = FOpened ? std::string() : waveOutOpenErrorText();
+    if (!FOpened)
+        return;
+    // Blocks written before the device was open play now, in the order they were written; those
+    // stopped since then are released unplayed.
+    ForEachBlock(FQueue, [this](WAVEHDR* header) {
+        if (!Waiting(header))
+            return;
+        const bool stopped = (header->dwFlags & WHDR_DONE) != 0;
+        if (stopped || !Submit(FDeviceID, FWindow, header))
+            ReleaseHeader(header);
+    });
 }
 
 void TEnhWaveOut::Write(const void* data, std::int32_t size) {
@@ -70,22 +116,24 @@
     }
     std::memcpy(header->lpData, data, static_cast<std::size_t>(size));
 
-    if (FQueue == nullptr) {
-        FQueue = header;
-    } else {
-        WAVEHDR* tail = FQueue;
-        while (Next(tail) != nullptr)
-            tail = Next(tail);
-        tail->dwUser = reinterpret_cast<std::uintptr_t>(header);
-    }
-    waveOutPrepareHeader(FDeviceID, header, HeaderSize);
-    waveOutWrite(FDeviceID, header, HeaderSize);
+    Append(FQueue, header);
+    // With no device open the block waits in the queue until Open submits it.
+    if (FOpened && !Submit(FDeviceID, FWindow, header))
+        ReleaseHeader(header);
     FPlaying = FQueue != nullptr;
 }
 
 void TEnhWaveOut::Stop() {
     if (FPlaying) {
         waveOutReset(FDeviceID);
+        // No device returns the waiting blocks, so they are marked here; the next Open that
+        // succeeds releases them instead of playing them.
+        if (!FOpened) {
+            ForEachBlock(FQueue, [](WAVEHDR* header) {
+                if (Waiting(header))
+                    header->dwFlags |= WHDR_DONE;
+            });
+        }
         FPlaying = false;
     }
 }
@@ -133,6 +181,8 @@
 // Where handles are never reused, a notification from an earlier opening of the device is told
 // apart even when the block it names was freed by Close and its address handed out again; where
 // the system reuses them, the device's refusal to unprepare a queued block still keeps it.
+// The notification that Submit posts for a refused block carries the same handle, so one that
+// arrives after Close is told apart in the same way.
 bool TEnhWaveOut::FromCurrentDevice(const TMessage& message) const {
     return FOpened && message.WParam == HandleValue(FDeviceID);
 }
